The process-end test mixes its checks with the work of running the probe. Each attempt spells out the probe's directories, environment, time limit and termination inline, and it names the local and temporary directories again for every use. Make the attempt read as a run followed by checks, with each directory name given once for the run. The probe's environment, the time limit and the expected exit code must stay as they are.

Each attempt makes two `TempDir` objects and then does several low-level things before its first check. It creates `local` and `temp` under `root`, starts the probe with three environment overrides, waits up to 120000 milliseconds, and terminates the process if the wait gives no code. Only then does it compare the exit code with 0. The directory names also have to agree between two places. The loop creates them from the literals "local" and "temp", and the overrides build the same paths again with `root.file("local")` once and `root.file("temp")` twice. If someone renames a directory in the loop but misses an override, the probe is given a directory that does not exist.

I want one function, `runProbe`, that takes the two `TempDir` objects and returns the exit code as `std::optional<DWORD>`. It computes each path once, and it uses those same strings both to create the directories and to fill the environment. I considered only adding two local variables inside the loop. That removes the repeated names but leaves the process handling between the setup and the checks. A function that only starts the probe is also weaker, because the test would still have to remember the termination after a timeout. The wait and the termination belong together, so both go into `runProbe`.

The results stay the same. If the probe exits with 0, `waitForExit` returns an optional holding 0, and the comparison passes now and afterwards. If the probe is still running after 120000 milliseconds, `waitForExit` returns `nullopt`. The present lines then terminate the process with code 99 and still compare `nullopt` with 0, so the check fails as a timeout. `runProbe` keeps the code from the wait and returns `nullopt` in that case, not 99, so a timeout does not look like an ordinary exit with a strange code.

The lifetime of the process handle does change. Today `probe` lives until the end of the attempt, whereas in `runProbe` its `UniqueHandle` closes on return, before the files are listed. This does no harm: nothing after the exit-code check needs the handle, and closing a handle does not affect the process itself. The `TempDir` objects stay in the test, so the directories outlive the call and their contents can still be inspected. Passing them by const reference is enough, because `file` and `path` are both const members.

The check remains an `EXPECT_EQ`, so a wrong exit code still lets the later checks of the same attempt run. The only difference in a failure message is that the expression reads `runProbe(root, cwd)` instead of `code`; the attempt number still comes from `SCOPED_TRACE`. No new case is needed, since the existing test already pins down the exit code on every attempt. No new include is needed either, because the process harness header already brings in `<optional>`.

@@ -14,6 +14,22 @@
 namespace orvane {
 namespace {
 
+// Runs the probe with its local data and temporary directories inside `root`, where they
+// are created first, and with `cwd` as its working directory. Returns its exit code, or
+// nullopt if it is still running after the time limit; it is then terminated.
+std::optional<DWORD> runProbe(const TempDir& root, const TempDir& cwd) {
+  const std::string local = root.file("local");
+  const std::string temp = root.file("temp");
+  for (const std::string& dir : {local, temp}) std::filesystem::create_directory(wide(dir));
+
+  const StartedProgram probe =
+      startProgram("orvane_exit_probe.exe", {},
+                   {{"LOCALAPPDATA", local}, {"TMP", temp}, {"TEMP", temp}}, cwd.path());
+  const std::optional<DWORD> code = waitForExit(probe, 120000);
+  if (!code) TerminateProcess(probe.process.get(), 99);
+  return code;
+}
+
 std::set<std::string> filesUnder(const std::string& dir) {
   std::set<std::string> names;
   const std::filesystem::path root(wide(dir));
@@ -29,17 +45,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     TempDir root, cwd;
-    for (const char* dir : {"local", "temp"})
-      std::filesystem::create_directory(wide(root.file(dir)));
-
-    auto probe = startProgram("orvane_exit_probe.exe", {},
-                              {{"LOCALAPPDATA", root.file("local")},
-                               {"TMP", root.file("temp")},
-                               {"TEMP", root.file("temp")}},
-                              cwd.path());
-    auto code = waitForExit(probe, 120000);
-    if (!code) TerminateProcess(probe.process.get(), 99);
-    EXPECT_EQ(code, std::optional<DWORD>(0));
+    EXPECT_EQ(runProbe(root, cwd), std::optional<DWORD>(0));
 
     EXPECT_EQ(
         filesUnder(root.path()),
